Generating the embedded file table starts a compression thread for every distinct web file content at once, so a large web build runs far more encoders than the machine has processors, each with its own memory. A failure is also costly and unclear: the build still waits for all the other compressions, and the message does not say which file was affected. Compression should run no more jobs at a time than there are processors, begin no further content after a failure, and name the affected file in the message. The generated source must stay the same.

The compression step in generate_table_source groups identical contents and then calls std::async with std::launch::async once per distinct content. That policy asks for a new thread each time, so the number of concurrent brotli_compress calls equals the number of distinct contents. Nothing in the loop relates that number to the machine.

For a handful of files this is harmless, but a web build can easily be split into hundreds of chunks. brotli_compress is documented as running at the best quality, where an encoder probably holds a good deal of working memory. Hundreds of such encoders compete for a few processors and gain nothing over one encoder per processor. If the system refuses another thread, std::async throws, although this code otherwise reports problems through Result.

The second weakness is what happens on failure. The futures live in the vector compressing, and the destructor of a future obtained from std::async waits for its task. When build_perfect_hash fails, the function returns at once on paper, but in practice it first waits for every compression that was started before the layout was computed. The same happens when one content fails to compress: the return inside the writing loop waits for all the others.

The third weakness is the message. The writing loop passes compressed.error() on as it is, and at that point the code holds only the index c. The contents vector stores bare views of the bytes, so the link back to a path has been lost. embed_web_main.cpp calls this function with the files of the web build, so whoever runs the build should learn which of them is affected.

I want a fixed number of jobs that draw from a shared position in the list of contents. The number is the smaller of std::thread::hardware_concurrency() and the number of contents. hardware_concurrency() may return 0 when it cannot tell, so I raise that to 1. The calling thread does one share of the work itself, which means a single-processor machine starts no extra thread at all.

A simpler alternative is to keep one std::async per content and launch them in batches, waiting for each batch before starting the next. That bounds the number of threads, but each batch lasts as long as its slowest member, and one large script would leave the other processors idle. A shared atomic counter avoids that with very little code, because each job takes the next index as soon as it is free.

I keep std::async for the additional jobs instead of using std::thread directly. brotli_compress returns a Result, but an allocation can still throw. With std::async the exception travels through the future and get() rethrows it, as it does today, whereas an exception escaping a std::thread ends the process. The blocking destructor is useful here too: the vector of futures is declared after the results and the atomics, so it is destroyed first, and no job can outlive the data it refers to.

Stopping early must not make the error depend on timing. Today the writing loop calls get() in content order, so when several contents fail, the first one in that order is reported. I keep this by handing out indices in increasing order and checking the failed flag only before an index is taken. Once a job has an index, it always compresses that content. Whenever content k fails, every content before k has therefore already been taken and will be finished. Scanning the results in order then finds the earliest failure, and it never reaches an empty slot before that failure.

This is also why I do not start with the largest contents, which would balance the load better. With that order a large late content could fail and stop the work before an earlier bad content had been tried, and the reported file could change from run to run. A predictable message is worth more to me than the last bit of balance.

To name the file, each distinct content has to remember a path. I store the path of the first file that has those bytes next to the view of the bytes, and the failure becomes that path, a colon and the existing message. Several files may share the content, but one path is enough to find the bytes. The grouping moves into a small function that returns both the contents and the mapping from file to content. The ids still follow first appearance, so the numbering of the content_ arrays is unchanged.

Compression then starts only after the file layout has succeeded. The order of precedence is the same as now, because a layout failure is already returned before any compression result is looked at. The difference is that a layout failure no longer costs the compression time. The writing loop receives finished strings and no longer has to deal with failures.

Take 300 distinct contents on a machine that reports 8 processors. The present code starts 300 threads. The new code runs 8 jobs, of which 7 are started with std::async and one is the calling thread. If content 2 belongs to /app.js and fails, the present code returns the bare message after waiting for the remaining 297 compressions. The new code finishes only the contents already taken and returns the message prefixed with "/app.js: ".

For a successful case, take /a.js and /b.js with the same bytes and /index.html with different bytes. The present code gives content_of the values 0, 0 and 1 and writes content_0 and content_1. The new grouping yields the same three values, and both script entries still refer to content_0. With an empty list of files the job count is 0, no future is created, and the call on the calling thread returns at once because index 0 is already past the end.

A test should pin down that shared contents are written once and that their entries refer to the same array, and that generating twice from the same files gives identical text. It should also use more distinct contents than any likely processor count and check that each array holds the compressed form of the right file, since a mistake in handing out indices would show there. The failure path is harder to reach, because brotli_compress probably succeeds for any ordinary input. Whether it can be made to fail in a test still has to be checked. If it can, the case to cover is two bad contents, where the message must name the earlier one every time.

@@ -4,9 +4,13 @@
 #include "tools/perfect_hash_builder.h"
 #include "tools/script_hash.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace tarmelo::tools {
 namespace {
@@ -40,24 +44,78 @@
   return std::move(out).str();
 }
 
+// A byte sequence that is stored once, however many files have it.
+struct DistinctContent {
+  std::string_view bytes;
+  std::string_view path; // the first file with these bytes, named when compressing them fails
+};
+
+struct ContentGroups {
+  std::vector<DistinctContent> contents; // in order of first appearance
+  std::vector<std::size_t> content_of;   // content_of[i] = position of file i's content
+};
+
+// Identical contents share one stored sequence. The views point into the files.
+ContentGroups group_contents(std::span<const WebFile> files) {
+  ContentGroups groups;
+  std::map<std::string_view, std::size_t> content_ids;
+  for (const WebFile &file : files) {
+    const auto [it, added] = content_ids.try_emplace(file.content, groups.contents.size());
+    if (added) {
+      groups.contents.push_back({file.content, file.path});
+    }
+    groups.content_of.push_back(it->second);
+  }
+  return groups;
+}
+
+// The compressed contents, in the order given, made by at most one job per processor. After a
+// failure no further content is begun. Contents are taken in order and a taken one is always
+// finished, so the failure reported is the first in order, whatever the timing.
+Result<std::vector<std::string>> compress_contents(std::span<const DistinctContent> contents) {
+  std::vector<std::optional<Result<std::string>>> results(contents.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t c = next++;
+      if (c >= contents.size()) {
+        return;
+      }
+      results[c].emplace(brotli_compress(contents[c].bytes));
+      if (!*results[c]) {
+        failed = true;
+      }
+    }
+  };
+
+  // The processor count is 0 when unknown. The calling thread is one of the jobs.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t jobs = std::min(processors, contents.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t j = 1; j < jobs; ++j) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void> &helper : helpers) {
+    helper.get();
+  }
+
+  std::vector<std::string> compressed;
+  for (std::size_t c = 0; c < contents.size(); ++c) {
+    Result<std::string> &result = *results[c];
+    if (!result) {
+      return fail(std::string(contents[c].path) + ": " + result.error());
+    }
+    compressed.push_back(std::move(*result));
+  }
+  return compressed;
+}
+
 } // namespace
 
 Result<std::string> generate_table_source(std::span<const WebFile> files) {
-  // Identical contents share one stored sequence.
-  std::map<std::string_view, std::size_t> content_ids;
-  std::vector<std::size_t> content_of(files.size());
-  std::vector<std::string_view> contents;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto [it, added] = content_ids.try_emplace(files[i].content, contents.size());
-    if (added) {
-      contents.push_back(files[i].content);
-    }
-    content_of[i] = it->second;
-  }
-  std::vector<std::future<Result<std::string>>> compressing;
-  for (const std::string_view content : contents) {
-    compressing.push_back(std::async(std::launch::async, brotli_compress, content));
-  }
+  const ContentGroups groups = group_contents(files);
 
   std::vector<std::string> paths;
   for (const WebFile &file : files) {
@@ -66,26 +124,29 @@
   const auto layout = build_perfect_hash(paths);
   if (!layout) {
     return fail(layout.error());
+  }
+
+  // The slow step, begun only once the paths are known to fit a table.
+  const auto compressed = compress_contents(groups.contents);
+  if (!compressed) {
+    return fail(compressed.error());
   }
 
   std::ostringstream out;
   out << "// Generated at build time from the web build output; do not edit.\n"
          "#include \"shell/assets/embedded_file_table.h\"\n\n"
          "namespace tarmelo::assets {\nnamespace {\n\n";
-  for (std::size_t c = 0; c < compressing.size(); ++c) {
-    const auto compressed = compressing[c].get();
-    if (!compressed) {
-      return fail(compressed.error());
-    }
+  for (std::size_t c = 0; c < compressed->size(); ++c) {
     out << "constexpr char content_" << c << "[] =\n";
-    write_literal(out, *compressed, "    ");
+    write_literal(out, (*compressed)[c], "    ");
     out << ";\n\n";
   }
 
   out << "constexpr EmbeddedFile files[] = {\n";
   for (const std::size_t i : layout->order) {
-    out << "    {" << literal(files[i].path) << ", {content_" << content_of[i]
-        << ", sizeof content_" << content_of[i] << " - 1}},\n";
+    const std::size_t c = groups.content_of[i];
+    out << "    {" << literal(files[i].path) << ", {content_" << c << ", sizeof content_" << c
+        << " - 1}},\n";
   }
   out << "};\n\n";
 
